When the menu is created to auto-start the next career mission but the player's rank is already the top one, no mission starts and the question about a new career appears instead. The link box and the logo stay hidden behind it, and the welcome box has no image or place. A player who declines the question is left with a menu that offers nothing to click. In that case the menu should come up complete behind the question: usable links, the welcome box with its link, and the logo where its images exist. A menu opened normally, and an auto-start that does start a mission, should behave as they do today.

With `autoStart`, the menu is meant to be a pass-through. The boxes and the logo start hidden, and `OnAttached` skips whatever would make them appear. That is right as long as a mission follows at once, because the player should not see a menu flash by between two missions.

The assumption breaks in `LaunchCareer`. Its first test is `mApp->mProfile->mRank == kTopRank`, and it does not look at `mAutoStart`. At the top rank the method opens the Yes/No dialog and returns without starting anything. That block does nothing about the hidden children, so the pass-through menu becomes the screen the player stays on, still in its hidden state.

The three children are in different conditions at that moment. The link box has its image and its rectangle, because `OnAttached` resizes it in both modes, and only `SetVisible(true)` and `SetDisabled(false)` are skipped. The welcome box is worse off: its image, its `Resize` and its state all sit inside `if (!mAutoStart)`, so it is attached with no picture and no size. The logo also misses its `Resize`, since its block requires `mLogoShown && !mAutoStart`. Making the children visible is therefore not enough, because two of them need placing as well.

An example with an 800 by 600 game, a welcome image 500 wide, both logo images loaded and a profile at `kTopRank` shows this. Opened normally, the welcome box goes to x 150, y 570, and the logo to x 102, y 149. Opened with `autoStart`, the present lines give neither of them a rectangle, and the link box stays invisible and disabled behind the question. With the new lines the auto-started menu has the same two positions and an enabled link box by the time `ShowDialog` is called. The second example is the same menu with a lower rank: the top-rank block is not entered, so nothing is revealed and the launch carries on as it does now.

The natural place for the repair is the top-rank block itself, because that is where it becomes known that no mission will start. Doing it after the launch has returned would be riskier. By then a successful launch may already have detached the menu, probably leaving its child pointers null, and I would need a second test to tell a started mission from a question. Inside the block there is no such doubt.

I also considered refusing `autoStart` earlier, when the menu is built, if the profile is at the top rank. The application constructs the menu with the flag and then calls `CreateEntries`, so the constructor could ignore the flag. However, the player would then get an ordinary menu without the question, which changes more than the fault requires. Keeping the question and restoring the menu behind it preserves the present flow.

Another tempting route is to place the welcome box in `OnAttached` in both modes, as the link box already is, and to flip only the visibility later. I decide against it because the declaration of `WelcomePlayerBox` says that its `SetVisible` and `SetDisabled` change only the link's state. The box itself may therefore still be drawn once it has an image and a size, which would put it on screen during an auto-start that should show nothing. Leaving it without an image until it is needed keeps that case as it is.

Late placement has one consequence. The welcome box is already attached when it gets its rectangle, so its link was probably positioned from an empty one. `WelcomePlayerBox` declares `Moved` as the operation that carries the link along, centred at the bottom, so I call it after the `Resize`. I then make the link visible and enable it with `SetDisabled(false)`. This differs on purpose from `OnAttached`, which passes `true` before the box is added; attaching probably settles the link's state there, whereas here no attachment follows. How `Moved` behaves outside an animation still has to be checked against its body.

To avoid writing the coordinates twice, I move the placing and showing into small functions in the unnamed namespace, and both paths use them. The members they touch are public, so they can take the `Menu` or the box as a parameter and the class declaration stays as it is. `OnAttached` keeps its order: each child is prepared and then added, with the link box first, the welcome box second and the logo last. Its local `height` served only the logo's position, so it goes away along with that calculation.

The order inside the top-rank block matters too. I clear `mAutoStart` first, so that the menu counts as an ordinary one before its children appear, and I reveal them before `ShowDialog`. The dialog is requested with `true` for its modal argument and arrives over boxes that already exist in the manager, just as when a player picks Career from the visible menu. If the block is entered with `mAutoStart` already false, the reveal is skipped, so a player who asks from the ordinary menu sees no difference.

The logo needs its own condition. It may be shown only when `mLogoShown` is true, and the function that places it returns early otherwise. Both callers then get the same rule, and a build without the logo images does not gain an invisible clickable area when the hidden menu is revealed.

A test should attach an auto-starting menu with a profile at `kTopRank` and no current board, run one update, and check that the question is open, that `mAutoStart` is false, that the link box is visible and enabled, and that the welcome box has its image and the centred rectangle at y 570. It should also check that the welcome box's link is visible and enabled and lies within that rectangle. A companion case with a lower rank should check that the link box is still hidden when the mission is launched. A third, without `autoStart`, should pin the ordinary positions, since that path now runs through the shared functions.

@@ -4,7 +4,9 @@
  * that MenuBox adds when it is attached. OnAttached sizes and adds the children, lists the
  * profiles and, when there are none, opens the name entry. OnDetached hands the children to
  * deferred deletion and nulls them, so the destructor's deletes then do nothing. Update drives the
- * auto-start and the new-career request, and LaunchAction runs the items chosen in MenuBox.
+ * auto-start and the new-career request, and LaunchAction runs the items chosen in MenuBox. An
+ * auto-start that finds the career finished starts nothing: it brings up the hidden menu under the
+ * new-career question.
  */
 #include "screens/Menu.h"
 
@@ -37,10 +39,50 @@
 int ImageWidth(Image* image) { return image ? image->GetWidth() : 0; }
 int ImageHeight(Image* image) { return image ? image->GetHeight() : 0; }
 
+// The link box has its image and place from OnAttached in either mode; only its state changes here.
+void ShowMenuBox(MenuBox* box)
+{
+    box->SetVisible(true);
+    box->SetDisabled(false);
+}
+
+// The welcome box is centred across the screen at y 570.
+void PlaceWelcomeBox(WelcomePlayerBox* box)
+{
+    box->mImage = IMAGE_WELCOME_BOX_BACK;
+    const int welcomeWidth = ImageWidth(box->mImage);
+    box->Resize((gGameWidth - welcomeWidth) / 2, 570, welcomeWidth, ImageHeight(box->mImage));
+}
+
+// Does nothing when the logo's images are not loaded.
+void ShowLogo(Menu& menu)
+{
+    if (!menu.mLogoShown) return;
+    Image* face = menu.mLogoButton->mButtonImage;
+    // The logo's position is derived from the game size. For 800 by 600 it comes to x = 266 -
+    // 164 = 102 and y = 400 - 251 = 149.
+    menu.mLogoButton->Resize(gGameWidth / 3 - 164, 2 * (gGameHeight / 3) - 251, ImageWidth(face),
+                             ImageHeight(face));
+    menu.mLogoButton->SetVisible(true);
+    menu.mLogoButton->SetDisabled(false);
+}
+
+// Brings up an attached menu that was hidden for an auto-start.
+void ShowHiddenMenu(Menu& menu)
+{
+    ShowMenuBox(menu.mMenuBox);
+    PlaceWelcomeBox(menu.mWelcomeBox);
+    // The link was attached while the box had no size, so it has to follow the box to its place.
+    menu.mWelcomeBox->Moved();
+    menu.mWelcomeBox->SetVisible(true);
+    menu.mWelcomeBox->SetDisabled(false);
+    ShowLogo(menu);
+}
+
 }  // namespace
 
 // With autoStart, the boxes and the logo start hidden and disabled, and OnAttached leaves them
-// that way.
+// that way. LaunchCareer shows them when it has to ask about a new career instead of starting.
 Menu::Menu(GameApp* app, bool, bool autoStart)
     : mApp(app),
       mMenuBox(new MenuBox(this)),
@@ -96,38 +138,28 @@
 void Menu::OnAttached(WidgetManager* manager)
 {
     Widget::OnAttached(manager);
-    const int width = gGameWidth, height = gGameHeight;
+    const int width = gGameWidth;
 
     mMenuBox->mImage = IMAGE_MENU_BOX_BACK;
     const int boxWidth = ImageWidth(mMenuBox->mImage);
     // The box sits right of centre at x = width - w - w/3. For an 800-wide game and a 300-wide box
     // this gives 800 - 300 - 100 = 400.
     mMenuBox->Resize(width - boxWidth - boxWidth / 3, mMenuBoxY, boxWidth, ImageHeight(mMenuBox->mImage));
+    if (!mAutoStart) ShowMenuBox(mMenuBox);
+    // The box is added even when auto-starting, but in that case it stays hidden and disabled
+    // unless the launch finds the career finished.
+    manager->AddWidget(mMenuBox);
+
+    // When auto-starting, the welcome box gets no image or place yet, so that nothing of it shows.
     if (!mAutoStart) {
-        mMenuBox->SetVisible(true);
-        mMenuBox->SetDisabled(false);
-    }
-    // The box is added even when auto-starting, but in that case it stays hidden and disabled.
-    manager->AddWidget(mMenuBox);
-
-    if (!mAutoStart) {
-        mWelcomeBox->mImage = IMAGE_WELCOME_BOX_BACK;
-        const int welcomeWidth = ImageWidth(mWelcomeBox->mImage);
-        // The welcome box is centred across the screen at y 570; it is visible but disabled.
-        mWelcomeBox->Resize((width - welcomeWidth) / 2, 570, welcomeWidth, ImageHeight(mWelcomeBox->mImage));
+        PlaceWelcomeBox(mWelcomeBox);
+        // It is visible but disabled.
         mWelcomeBox->SetDisabled(true);
         mWelcomeBox->SetVisible(true);
     }
     manager->AddWidget(mWelcomeBox);
 
-    if (mLogoShown && !mAutoStart) {
-        Image* face = mLogoButton->mButtonImage;
-        // The logo's position is derived from the game size. For 800 by 600 it comes to x = 266 -
-        // 164 = 102 and y = 400 - 251 = 149.
-        mLogoButton->Resize(width / 3 - 164, 2 * (height / 3) - 251, ImageWidth(face), ImageHeight(face));
-        mLogoButton->SetVisible(true);
-        mLogoButton->SetDisabled(false);
-    }
+    if (!mAutoStart) ShowLogo(*this);
     manager->AddWidget(mLogoButton);
 
     PlayerProfile::ListProfiles();
@@ -233,6 +265,12 @@
     // At the top rank a Yes/No question is shown instead of the map, and the method returns at
     // once.
     if (mApp->mProfile->mRank == kTopRank) {
+        // The auto-start ends here without a mission, so the player needs the menu that was kept
+        // hidden. It is shown first, and the question opens over it.
+        if (mAutoStart) {
+            mAutoStart = false;
+            ShowHiddenMenu(*this);
+        }
         mApp->ShowDialog(kNewCareerDialog, true, Localization::GetString(129), Localization::GetString(128), "",
                          Dialog::BUTTONS_YES_NO);
         mNewCareerRequested = false;
